The tests for attaching registered entries to agents carry setup that hides what they check. Most cases in the table end with empty expected lists that say nothing. The second test builds its agents with one shared id, then overwrites each id by index, and later compares the returned ids one at a time. The repository and group helpers also repeat the same field values. Please simplify this so that a case shows only what matters to it. No case or check may be lost, and the expected results must stay the same.

The table in the first test has five fields per case: a name, a cwd, the entries, and two lists of expected ids called `repos` and `groups`. Most cases expect no group, so they close with `{}`, and the cases that match nothing close with `{}, {}`. These positional empty braces carry no field name. To see which list is meant, I have to count back to the struct at the top of the table.

The cause is that the struct gives neither expected list a default, so each row spells both out. I give `repos` and `groups` a default of `= {}` and let a row stop after its last list that is not empty. A short comment on the two fields states the rule: a list that a case leaves out is expected to be empty. That is also the safe direction for a forgotten expectation, because a row without its list still asserts that nothing matched, and it fails if something does.

Two rows show that the meaning holds. The row "equal path" has cwd "/w/a" and `repo("/w/a")`, and it ends in `{"/w/a"}, {}`. Afterwards it ends in `{"/w/a"}`, so `repos` is still the one id "/w/a" and `groups` is still empty. The row "no entry matches" has cwd "/elsewhere" with one repository and one group. It ends in `{}, {}` today and will end after its entries, with both expected lists empty as before.

I considered designated initializers for the rows, since `agent_in` already uses them. They would name every field, but each short case would then need several lines, and the table would lose the quality that makes it easy to scan. Defaults on the last two fields remove the noise and keep the rows compact. The default is written explicitly, although an aggregate would value-initialize an omitted vector anyway, because some compilers warn about omitted fields that have no initializer.

The second awkward spot is the setup of the other test. It calls `agent_in` three times, which gives all three agents the id "pid-1", and then assigns "pid-9", "pid-3" and "pid-5" through `agents[0]` to `agents[2]`. The reader has to join two separate places by index to learn that the agent without a cwd is "pid-3". It also forces `agents` to be mutable for no other reason.

An optional second parameter on `agent_in`, defaulting to "pid-1", solves this. `agent_in(std::nullopt, "pid-3")` then says everything about that agent in one place, and the vector can be const. The calls that pass only a cwd still get "pid-1". The pid stays 1 in every case, as it does today even after the ids are overwritten. The program documents an agent id as "pid-{pid}", but this test only needs ids that differ and are not in ascending order, so I do not derive one from the other.

The same test then compares `out[0].id`, `out[1].id` and `out[2].id` separately, after a check that the size is 3. What it means to say is that the agents come back in input order with their own ids. `ids` already turns a list into its ids, but it accepts only `std::vector<RepoRef>`. `AgentInfo` also has a string member named `id`, so making `ids` a function template over the element type is enough, and its body keeps the same shape.

With that, one `ASSERT_EQ` compares `ids(out)` with the vector "pid-9", "pid-3", "pid-5". Vector equality includes the length, so the size check is contained in it. Suppose the function returned the agents in the order "pid-3", "pid-9", "pid-5". Today the first two id comparisons fail one by one, whereas the new check fails once and prints both full lists. I keep it as an assertion rather than an expectation because the checks below index into `out`, and a shorter result must stop the test before that happens. A wrong order now stops the test as well, which is reasonable since those indexed checks would be looking at the wrong agents.

The last piece of duplication is small. `repo` and `group` both spell out that the id falls back to the path and that the display name is "n". I let `group` build its entry through `repo` and then set the kind to `RepoKind::Group`. For "/w/g" both forms give id "/w/g", path "/w/g", display name "n" and kind Group. A third helper taking the kind as an argument would work too, but it would add another name to a small set of helpers for no further gain.

Two details need care while writing this. The expected id list contains commas inside braces, and the preprocessor would split it into several macro arguments, so it has to be wrapped in parentheses. The parameter order in `agent_in` also matters: the cwd stays first, because existing calls pass it alone.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the full set of table rows with the same expected ids, the order and ids of the three agents, and the comparisons of whole entries after them. The helpers sit beside the tests in an unnamed namespace, so their signatures can change without affecting anything outside.

@@ -21,15 +21,23 @@
 RepoRef repo(std::string path, std::string id = "") {
   return {id.empty() ? path : id, path, "n", RepoKind::Repo};
 }
-RepoRef group(std::string path) { return {path, path, "n", RepoKind::Group}; }
-
-AgentInfo agent_in(std::optional<std::string> cwd) {
-  return AgentInfo{.id = "pid-1", .pid = 1, .cwd = std::move(cwd)};
+// The entry that repo() builds for the path, as a group.
+RepoRef group(std::string path) {
+  RepoRef ref = repo(std::move(path));
+  ref.kind = RepoKind::Group;
+  return ref;
 }
 
-std::vector<std::string> ids(const std::vector<RepoRef>& refs) {
+// The id only matters to a test that has to tell several agents apart.
+AgentInfo agent_in(std::optional<std::string> cwd, std::string id = "pid-1") {
+  return AgentInfo{.id = std::move(id), .pid = 1, .cwd = std::move(cwd)};
+}
+
+// The ids of a list of entries or agents, in list order.
+template <typename T>
+std::vector<std::string> ids(const std::vector<T>& items) {
   std::vector<std::string> out;
-  for (const auto& r : refs) out.push_back(r.id);
+  for (const auto& item : items) out.push_back(item.id);
   return out;
 }
 
@@ -38,34 +46,33 @@
     const char* name;
     std::optional<std::string> cwd;
     std::vector<RepoRef> entries;
-    std::vector<std::string> repos;
-    std::vector<std::string> groups;
+    // The expected ids. A list that a case leaves out is expected to be empty.
+    std::vector<std::string> repos = {};
+    std::vector<std::string> groups = {};
   } cases[] = {
-      {"equal path", "/w/a", {repo("/w/a")}, {"/w/a"}, {}},
-      {"folder below", "/w/a/src/x", {repo("/w/a")}, {"/w/a"}, {}},
-      {"sibling with the same name prefix", "/w/a-old", {repo("/w/a")}, {}, {}},
-      {"trailing separator on the cwd", "/w/a/", {repo("/w/a")}, {"/w/a"}, {}},
-      {"trailing separator on the entry", "/w/a", {repo("/w/a/")}, {"/w/a/"}, {}},
-      {"doubled separators", "/w//a//b", {repo("/w/a")}, {"/w/a"}, {}},
-      {"dot-dot compared as written", "/w/b/../a", {repo("/w/a"), repo("/w/b")}, {"/w/b"}, {}},
-      {"no cwd, even with an empty entry path", std::nullopt, {repo(""), group("/")}, {}, {}},
-      {"empty entry path contains everything", "/x", {repo("")}, {""}, {}},
+      {"equal path", "/w/a", {repo("/w/a")}, {"/w/a"}},
+      {"folder below", "/w/a/src/x", {repo("/w/a")}, {"/w/a"}},
+      {"sibling with the same name prefix", "/w/a-old", {repo("/w/a")}},
+      {"trailing separator on the cwd", "/w/a/", {repo("/w/a")}, {"/w/a"}},
+      {"trailing separator on the entry", "/w/a", {repo("/w/a/")}, {"/w/a/"}},
+      {"doubled separators", "/w//a//b", {repo("/w/a")}, {"/w/a"}},
+      {"dot-dot compared as written", "/w/b/../a", {repo("/w/a"), repo("/w/b")}, {"/w/b"}},
+      {"no cwd, even with an empty entry path", std::nullopt, {repo(""), group("/")}},
+      {"empty entry path contains everything", "/x", {repo("")}, {""}},
       {"nested repositories, outermost first whatever the store order",
        "/w/a/b/c",
        {repo("/w/a/b"), repo("/w/a"), repo("/w/a/b/c/d")},
-       {"/w/a", "/w/a/b"},
-       {}},
+       {"/w/a", "/w/a/b"}},
       {"equal components keep the store order",
        "/w/a/b",
        {repo("/w/a/", "second-listed-first"), repo("/w/a", "plain")},
-       {"second-listed-first", "plain"},
-       {}},
+       {"second-listed-first", "plain"}},
       {"repository inside a group",
        "/w/g/r/src",
        {group("/w/g"), repo("/w/g/r"), group("/w")},
        {"/w/g/r"},
        {"/w", "/w/g"}},
-      {"no entry matches", "/elsewhere", {repo("/w/a"), group("/w")}, {}, {}},
+      {"no entry matches", "/elsewhere", {repo("/w/a"), group("/w")}},
   };
   // Each case attaches to a single agent with the case's cwd. ".." is not resolved, so "/w/b/../a"
   // lies inside "/w/b" and not inside "/w/a".
@@ -79,18 +86,16 @@
 }
 
 TEST(Targets, KeepsAgentsAndCopiesEntriesWhole) {
-  std::vector<AgentInfo> agents = {agent_in("/w/a"), agent_in(std::nullopt), agent_in("/w/a/b")};
-  agents[0].id = "pid-9";
-  agents[1].id = "pid-3";
-  agents[2].id = "pid-5";
+  const std::vector<AgentInfo> agents = {
+      agent_in("/w/a", "pid-9"),
+      agent_in(std::nullopt, "pid-3"),
+      agent_in("/w/a/b", "pid-5"),
+  };
   const RepoRef entry{"legacy-id", "/w/a", "Legacy Name", RepoKind::Repo};
   // Agents keep their input order and ids. A matched entry comes back equal to the stored one,
   // with its own id and display name, not rebuilt from its path.
   const auto out = attach_agent_targets(agents, std::vector{entry});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].id, "pid-9");
-  EXPECT_EQ(out[1].id, "pid-3");
-  EXPECT_EQ(out[2].id, "pid-5");
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"pid-9", "pid-3", "pid-5"}));
   EXPECT_EQ(out[0].targets.repos, std::vector{entry});
   // The agent has no cwd, so it gets no targets even though the entry exists.
   EXPECT_TRUE(out[1].targets.repos.empty());
